The virtual-display test opens the details panel, the history window and the about window, but checks almost nothing about how they close. The panel should refuse to close while the program runs and keep following the main window. The about window should hold the interface, refuse any close but its "Ok" button with one beep, and release the interface afterwards. The history window should close by its own button, with its toggle in the main window down only while it is open. Please cover these rules in the existing run, leaving the current checks and screenshots as they are.

The test drives the real windows on an X display, yet it mostly looks at how they appear. The panel is last checked at its dragged offset and photographed. The history window is opened, found visible and photographed. The about window is photographed and dismissed through `BoutonOk()`, and the only thing verified afterwards is `vu`, which says no more than that the window was showing when the timer fired. A regression in a closing rule would go through this run unnoticed.

Those rules are part of how the program is documented. `WinDetails` closes only once the orderly quit has begun. `WinInfos` holds the interface, with `DrapMenu` false, until "Ok" closes it, and it refuses every other close with a beep. `WinLog` is destroyed when it closes, and its toggle in the main window is down exactly while it is open. This test is a good place to pin them, because the windows are already open here under the real application object and no extra setup is needed.

For the panel, I call `close()` right after the last picture and expect false. I then check that the panel is still visible, that `BevButtDetails()` is still down and that the position has not changed. A refused close could still damage the docking, so I also move the main window once more. With the main window at 20, 220 the panel stands at `beside + QPoint(-30, 20)`. Moving the main window back to 50, 200 shifts it by 30 and -20, so the panel must return to exactly `beside`. That move is checked with the same timed comparisons as the earlier ones, since X delivers geometry changes asynchronously.

The about window needs more care, because its checks have to run inside the timer callback while the modal window is open. A failing `QVERIFY` there would return from the lambda before the click on "Ok", and the modal window would then probably keep the run waiting. I therefore only record results in local variables inside the callback, always go on to the click, and assert once `trigger()` has returned. The existing `vu` already works this way, so this extends the local pattern.

To count the beep I install a `platform::UiRecorder` just around the `close()` call. It puts back the previous services when it goes out of scope, so neither the picture nor the click on "Ok" runs with a recorder in place. I take the picture before attempting the close, so `about.png` still shows the window before anything has been asked of it. I expect exactly one beep, since the documented refusal is a single beep; that it goes through the installed services is my reading of the `UiServices` contract.

As an example, suppose the about window wrongly accepted `close()`. Under the present lines nothing makes that call, so `vu` is true and the test passes. Under the new lines `close()` returns true, `refuse` becomes false and `QVERIFY(refuse)` fails. With the documented behaviour the values are `tenu` true, `refuse` true, `bips` 1 and `reste` true, and after "Ok" `WinInfos::Visible()` is null and `Fncts::DrapMenu` is true again.

For the history window, I check that `BevButtAffLog()` is up before the menu command and down once the window is visible. I close the window only at the end, after the about window has gone, because closing it earlier would change what stands behind the about window in `about.png`. I verify that `WinLog::Ouverte()` is not null before clicking `BoutonFermer()`, so a history window that vanished early gives a failed check instead of a crash. Its disappearance and the release of the toggle are awaited with `QTRY_VERIFY`, as the destruction may be deferred to the event loop.

I considered a separate test slot for closing, but it would have to reopen the about window and would depend on the state the earlier slots leave behind. Keeping each check beside the window it concerns is shorter and gives clearer failures. The comments at the top of the test and above the slot describe its scope, so they have to mention closing too. No program code or picture name needs to change.

@@ -1,8 +1,10 @@
 // The details panel on a real (virtual) display, in the real program: shown
 // at start-up when the preferences say so, docked 26 pixels under the main
 // window's left edge, following it when it moves and when it grows, keeping
-// the offset it is dragged to. Screenshots of the display are saved beside
-// the tests (screenshots/).
+// the offset it is dragged to, and staying open when it is asked to close.
+// The about window closes by its "Ok" button alone, the history window by its
+// own button. Screenshots of the display are saved beside the tests
+// (screenshots/).
 #include "app/App.h"
 #include "core/FileTypes.h"
 #include "core/Fncts.h"
@@ -108,28 +110,62 @@
         win()->setGeometry(20, 220, 700, 500);
         QTRY_COMPARE_WITH_TIMEOUT(d->geometry().topLeft(), beside + QPoint(-30, 20), 5000);
         photo(QStringLiteral("details_beside.png"));
+
+        // Asked to close, the panel refuses: it stays where it is, its toggle
+        // down, and goes on following the main window.
+        QVERIFY(!d->close());
+        QVERIFY(d->isVisible());
+        QVERIFY(win()->BevButtDetails()->Value());
+        QCOMPARE(d->geometry().topLeft(), beside + QPoint(-30, 20));
+        win()->setGeometry(50, 200, 700, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(win()->geometry(), QRect(50, 200, 700, 500), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(d->geometry().topLeft(), beside, 5000);
     }
 
-    // The about window and the history window as they show.
+    // The about window and the history window as they show and as they close.
     void autresFenetres()
     {
+        QVERIFY(!win()->BevButtAffLog()->Value());
         TheApp()->HistMessSupp = QStringLiteral("Taille : 2 Ko\r\nDe : Ann <ann@ici.test>\r\nObjet : Essai\r\n\r\n")
                                  + QString(89, QLatin1Char('*')) + QStringLiteral("\r\n");
         MenuBar1::WinLogMenu()->trigger();
         QVERIFY(WinLog::Ouverte());
         QTRY_VERIFY(WinLog::Ouverte()->isVisible());
+        QTRY_VERIFY(win()->BevButtAffLog()->Value());
         photo(QStringLiteral("history.png"));
-        bool vu = false;
+        // Noted while the about window shows and checked once it has closed:
+        // a check failing in the timer would leave the modal window open.
+        bool vu = false, tenu = false, refuse = false, reste = false;
+        int bips = 0;
         QTimer::singleShot(300, this, [&] {
             WinInfos *w = WinInfos::Visible();
             if (!w)
                 return;
             vu = true;
+            tenu = !Fncts::DrapMenu;
             photo(QStringLiteral("about.png"));
+            {
+                platform::UiRecorder ui;
+                refuse = !w->close();
+                bips = ui.beeps;
+            }
+            reste = WinInfos::Visible() == w && w->isVisible();
             w->BoutonOk()->click();
         });
         MenuBar1::AppleAPropos()->trigger();
         QVERIFY(vu);
+        QVERIFY(tenu);
+        QVERIFY(refuse);
+        QCOMPARE(bips, 1);
+        QVERIFY(reste);
+        QTRY_VERIFY(!WinInfos::Visible());
+        QTRY_VERIFY(Fncts::DrapMenu);
+
+        // The history window closes by its button, and its toggle comes up.
+        QVERIFY(WinLog::Ouverte());
+        WinLog::Ouverte()->BoutonFermer()->click();
+        QTRY_VERIFY(!WinLog::Ouverte());
+        QTRY_VERIFY(!win()->BevButtAffLog()->Value());
     }
 
 private:
